The JSON format tests leave a good part of the encoding rules unchecked. No submatch contains a character that grows in UTF-8, and the start offset is compared with a number for only one of the two submatches. No test writes a line or a path that is already UTF-8 with characters beyond ASCII. For a path that is not UTF-8, only the begin object is checked. Please cover these cases, including a line without a line end, and keep the existing checks. Consumers cut text by these offsets and open files by these paths, so mistakes there must fail a test.

These tests guard the part of `--json` that a consumer relies on most directly: the text of a line, the byte offsets into that text, and the path. The header states the rules. A line is read as UTF-8 if it is valid UTF-8 and otherwise as Windows-1252, the offsets count bytes of the text as written, and a path is text if it is valid UTF-8 and base64 bytes otherwise. The present checks exercise only some of those branches.

The match test passes a Windows-1252 line with the submatches {3, 8} and {18, 23}. Both cover the ASCII word PRINT. The two letters that grow in UTF-8 lie between them, so the second range has to move as a whole, from 18 to 20 and from 23 to 25. A converter that shifts the start correctly and then adds the old length gives exactly the same result, because PRINT has five bytes in both encodings.

A submatch that contains the growing letters separates the two. The word in quotes takes bytes 10 to 15 of the Windows-1252 line. Nothing before it grows, so its start stays at 10, but its end must become 17. Converting the start and adding the old length gives 10 to 15, which cuts the text in the middle of the sharp s. Under the present lines that mistake passes. With the third range in the input it fails, both on the end offset and on the text that is cut out.

There is a second weakness in the loop. It cuts the text with the offsets it finds and compares the result with PRINT, and afterwards only `found[1]` has its start compared with 20. Since PRINT stands twice in the line, a first submatch written as 20 to 25 also cuts out PRINT and passes. I therefore want each submatch compared with its own start, end and text.

I put that comparison into a helper, `expectSubmatches`, which takes the data object and a list of expected ranges with their text. Extending the loop in place is the obvious alternative, but the loop compares with one fixed word, and a second test needs the same comparison. The helper keeps everything the loop does: it still checks the number of submatches, still cuts the line's text with the written offsets, and still compares the submatch's own text. The expected numbers are written out in the call and not computed from the input, because computing them would repeat the conversion that is being tested.

The other branch of the reading rule needs a line that is already valid UTF-8. There the conversion must change nothing, so the same BASIC line in UTF-8 goes in with 3 to 8, 10 to 17 and 20 to 25 and must come out with those same numbers. If the code treats every byte beyond ASCII as Windows-1252, each of the two letters turns into two wrong characters. Both the text comparison and the later offsets then fail. The present Windows-1252 input cannot reveal that mistake.

I use the same test for a line without a line end. The match test passes CR LF and expects it in the text, but it says nothing about a last line that simply stops. `JsonLine` allows for this, since its `lineEnd` may hold no bytes. Comparing the written text with the input line exactly shows that no line end is invented.

Paths have the same two branches. The present check decodes the base64 bytes of the begin object and compares them with a path that contains the single byte 0xC4. The context and end objects receive the same path, but nothing looks at what they write. If the end object wrote a damaged path as text, a consumer could no longer match it to its begin object, and this test would still pass. I check the first three objects in a loop and leave the summary out, because `appendJsonSummary` takes no path.

For a path in UTF-8 beyond ASCII, the new test writes a begin, a match and an end, and expects the path as text in all three. I also check that the other form is absent: no `bytes` next to a UTF-8 path, and no `text` next to one that is not UTF-8. The header describes the two forms as alternatives, so an object with both leaves the consumer to guess. A missing key on a const `QJsonObject` gives an undefined value, so `isUndefined` tells a key that is absent from one that holds an empty string.

One detail of the helper matters. `ASSERT_EQ` on the number of submatches returns only from the helper and not from the test that calls it. That is acceptable here, because the call is the last statement in both tests. The assertion also has to stay fatal inside the helper, since the loop uses the same index for the expected list. I add a trace with the index, so that a failure says which submatch is wrong.

I leave out a line that mixes a valid UTF-8 sequence with a stray Windows-1252 byte. The rule probably reads such a line as Windows-1252 throughout, but that decision belongs to the reading code and still has to be checked there. Control characters are left out for the same reason, as the treatment of terminal text may have its own rules for them.

Nothing in the program changes, and the public functions are called with the argument types they take today. The expected values follow from the byte lengths of the characters and from the rules in the header, so the present writer should satisfy them. The comment at the top of the file describes how many tests there are and what each one follows, so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON lines with the appendJson functions and reads them back with Qt's parser, so the
  * checks are on the values and not on the spelling of the JSON. One test follows a matching line
- * whose text grows when it is converted to UTF-8. The other appends begin, context, end and
- * summary to one string and checks their order, the path and the figures.
+ * whose text grows when it is converted to UTF-8, one a line and a path that are UTF-8 already.
+ * The last appends begin, context, end and summary to one string and checks their order, a path
+ * that is not UTF-8 and the figures.
  */
 #include "cli/json_format.h"
 #include "tests/support/json_lines.h"
@@ -24,15 +25,40 @@
     return value.toString().toStdString();
 }
 
+// A submatch as it must be written; the range counts bytes of the text in the same object.
+struct WrittenSubmatch {
+    std::size_t start;
+    std::size_t end;
+    std::string text;
+};
+
+void expectSubmatches(const QJsonObject& data, const std::vector<WrittenSubmatch>& expected)
+{
+    const std::string line = utf8Of(data["lines"].toObject()["text"]);
+    const QJsonArray found = data["submatches"].toArray();
+    ASSERT_EQ(found.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject submatch = found[static_cast<qsizetype>(i)].toObject();
+        const auto start = static_cast<std::size_t>(submatch["start"].toInteger());
+        const auto end = static_cast<std::size_t>(submatch["end"].toInteger());
+        EXPECT_EQ(start, expected[i].start);
+        EXPECT_EQ(end, expected[i].end);
+        // Cutting the text with the written offsets proves that they fit the text written.
+        EXPECT_EQ(line.substr(start, end - start), expected[i].text);
+        EXPECT_EQ(utf8Of(submatch["match"].toObject()["text"]), expected[i].text);
+    }
+}
+
 TEST(JsonFormat, ALineAsItIsReadWithSubmatchesInItsText)
 {
     // Windows-1252: the submatch after the o and the sharp s move by the
     // byte each takes more in UTF-8.
     const std::string line = "10 PRINT \"Gr\xF6\xDF" "e\": PRINT";
-    // Byte ranges in the Windows-1252 line, with the end not included. The second PRINT is at 18
-    // to 23 there; two letters before it take one byte more each in UTF-8, so it must be written
-    // as 20 to 25.
-    const std::vector<Submatch> submatches = {{3, 8}, {18, 23}};
+    // Byte ranges in the Windows-1252 line, with the end not included. The second one holds the
+    // two letters that take one byte more each in UTF-8, so only its end moves, from 15 to 17.
+    // The third lies behind them and moves as a whole, from 18 to 23 to 20 to 25.
+    const std::vector<Submatch> submatches = {{3, 8}, {10, 15}, {18, 23}};
     std::string out;
     // The line ending is handed over apart from the line but belongs to the text written. The
     // final true makes this a match; the other test passes false and gets a context object.
@@ -46,18 +72,30 @@
     EXPECT_EQ(text, "10 PRINT \"Größe\": PRINT\r\n");
     EXPECT_EQ(data["line_number"].toInteger(), 7);
     EXPECT_EQ(data["absolute_offset"].toInteger(), 120);
-    const QJsonArray found = data["submatches"].toArray();
-    ASSERT_EQ(found.size(), 2);
-    for (const auto& value : found) {
-        const QJsonObject submatch = value.toObject();
-        const auto start = static_cast<std::size_t>(submatch["start"].toInteger());
-        const auto end = static_cast<std::size_t>(submatch["end"].toInteger());
-        // Cutting the text with the written offsets proves that they fit the converted text and
-        // not the bytes passed in.
-        EXPECT_EQ(text.substr(start, end - start), "PRINT");
-        EXPECT_EQ(utf8Of(submatch["match"].toObject()["text"]), "PRINT");
+    expectSubmatches(data, {{3, 8, "PRINT"}, {10, 17, "Größe"}, {20, 25, "PRINT"}});
+}
+
+TEST(JsonFormat, ALineAndAPathInUtf8AreWrittenAsTheyStand)
+{
+    const std::string path = "lst/Ä.LST";
+    const std::string line = "10 PRINT \"Größe\": PRINT";
+    // The reading changes no byte here, so the ranges go out as they come in.
+    const std::vector<Submatch> submatches = {{3, 8}, {10, 17}, {20, 25}};
+    std::string out;
+    appendJsonBegin(out, path);
+    // The last line of a listing can lack its end, and then the text has none either.
+    appendJsonLine(out, path, {7, 120, line, {}, submatches, true});
+    appendJsonEnd(out, path, {});
+    const auto objects = test::jsonObjectsOf(out);
+    ASSERT_EQ(objects.size(), 3u);
+    for (const QJsonObject& object : objects) {
+        const QJsonObject written = object["data"].toObject()["path"].toObject();
+        EXPECT_EQ(utf8Of(written["text"]), path);
+        EXPECT_TRUE(written["bytes"].isUndefined());
     }
-    EXPECT_EQ(found[1].toObject()["start"].toInteger(), 20);
+    const QJsonObject data = objects[1]["data"].toObject();
+    EXPECT_EQ(utf8Of(data["lines"].toObject()["text"]), line);
+    expectSubmatches(data, {{3, 8, "PRINT"}, {10, 17, "Größe"}, {20, 25, "PRINT"}});
 }
 
 TEST(JsonFormat, ContextBeginEndAndSummary)
@@ -89,8 +127,12 @@
     const std::vector<std::string> types = {"begin", "context", "end", "summary"};
     for (std::size_t i = 0; i < types.size(); ++i)
         EXPECT_EQ(utf8Of(objects[i]["type"]), types[i]);
-    const QJsonObject begin = objects[0]["data"].toObject();
-    EXPECT_EQ(QByteArray::fromBase64(begin["path"].toObject()["bytes"].toString().toLatin1()).toStdString(), path);
+    // Begin, context and end carry the path; the summary is written without one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QJsonObject written = objects[i]["data"].toObject()["path"].toObject();
+        EXPECT_EQ(QByteArray::fromBase64(written["bytes"].toString().toLatin1()).toStdString(), path);
+        EXPECT_TRUE(written["text"].isUndefined());
+    }
     const QJsonObject context = objects[1]["data"].toObject();
     EXPECT_EQ(utf8Of(context["lines"].toObject()["text"]), "20 GOTO 10\n");
     EXPECT_TRUE(context["submatches"].toArray().isEmpty());
